The failure checks for the RF calls are uneven. TxPowerOn is tested against a stack that never answers, but RxPowerOn and TxRxPowerOff are not. When the frequency step of RxPowerOn fails, only the code and the log line are checked, not whether the call stopped there. GetTxPower is never given an ERROR answer, and GetRssi is never given one that lacks OK. Please cover these cases, including that a query failing in these ways leaves the caller's earlier value alone. A receive-side or query regression should fail a test as a transmit-side one does.

The deadline behaviour of the RF calls is pinned down in one place only, the test TxPowerOnWithoutAnAnswerStopsAfterTheDeadline. It silences request type 0x70107, runs TxPowerOn under a SimulatedClock, and expects 1029, between 19 and 20 seconds of simulated time, and at+tmode=0 as the only frame sent. RxPowerOn and TxRxPowerOff are synchronous exchanges with the same 20-second limit, so they deserve the same proof.

RfStepFailureTexts has a related gap. It makes at+rxchan=694 answer with an error once, then checks that RxPowerOn returns 1014 and logs the frequency failure. It never looks at m_sim.Received(). An RxPowerOn that remembered the 1014, logged the line and still sent its next command would pass the present checks. With the list comparison, the expected frames are exactly at+tmode=0 and at+rxchan=694, so one extra command makes the lists differ and the test fails.

The two queries are each missing the failure that the other one has. GetTxPower is given "1,2,23.5" without OK and must return 1014, but it never meets an ERROR answer. GetRssi meets an ERROR answer, but never a number without OK. I add the missing case to each, next to the existing failure checks, because the receiver is already running there and the output variable already holds a good value from an earlier query.

That earlier value matters, because a caller that overlooks the result code should at least not read a half-written number. For GetTxPower, power holds 23.5 when the ERROR answer arrives, and it must still be 23.5 after the 1014. For GetRssi, I first check that rssi is still -85 after the existing ERROR case, which so far checks only the code and the log. Then the stack answers "+RSSI:-60" with no OK. I choose -60 and not -85 on purpose: if the query accepted the answer, rssi would become -60 and the code would be 0, so both checks would notice. With -85 in the answer, the value check could not tell a stored number from an untouched one.

For the deadline cases, the simplest route would be to copy the body of the TxPowerOn test twice. That body has a rule whose missing "once" is deliberate and a time range that needs its own explanation, and three copies of it would drift apart. I prefer to move the body into a protected member of TtRfTest that takes the call and the one command expected on the wire. Each test then states only what is particular to it.

The member compares frames through Payloads, which also checks type and slot. TtRfTest currently stands before Payloads, and a member template that calls a function with ordinary, non-dependent arguments needs that function declared beforehand. So the class moves below Payloads, which is simpler than a separate declaration. The member also starts the receiver itself, and its comment says so, because a test that called StartReceiver as well would assign to a std::thread that is still joinable, which terminates the program.

The expected values follow from the calls. For RxPowerOn the silent stack gets at+tmode=0 and nothing more, and the call returns 1029. For TxRxPowerOff the frame is at+tmode=3, again with 1029. The time range stays as it is today, because the deadline is the current whole second plus 20: a call that starts 0.4 seconds into a second waits 19.6 seconds, which lies above 19 and not above 20. Each case gets a test of its own, so Elapsed() measures one wait and no unanswered request from an earlier call can affect a later one.

The TxPowerOn test keeps all its checks: the result, both time bounds and the frame list now come from the shared member, and its log line stays in the test. Only the order changes, as the log is now checked after the frames. I do not add a log expectation to the two new deadline tests. Whether their error texts are the same for a passed deadline as for an ERROR answer still has to be checked, and the result code, the time and the frames already describe the behaviour.

I also leave the queries out of the deadline cases. The silent rule is tied to type 0x70107, and whether at+pwrdet? and at+rssi=70 travel under that type would have to be confirmed first. A wrong assumption there would produce a test that fails for the wrong reason.

One limit remains, and the TxPowerOn test already has it. RunPastDeadline moves the clock to the end of the first wait only, so a call that wrongly went on to a second silent step would stay blocked instead of failing neatly. RunThroughDeadlines would avoid that, but it returns an optional and may leave the call on a detached thread, so I stay with the existing approach.

@@ -18,8 +18,6 @@
 namespace bsptest::req {
 namespace {
 
-class TtRfTest : public ReqTest {};
-
 // Checks type and slot of the frames on the way, so a test comparing texts also proves that the
 // commands went out as 0x70107 on slot -1. The checks are EXPECT and not ASSERT because a fatal
 // assertion needs a function returning void.
@@ -33,6 +31,26 @@
     return out;
 }
 
+class TtRfTest : public ReqTest {
+protected:
+    // Starts the receiver itself, then runs `call` against a stack that answers no RF command. The
+    // call has to end with 1029 at its first deadline, with `command` as the only one sent.
+    template <typename F>
+    void ExpectStopAtTheDeadline(F call, const std::string& command) {
+        StartReceiver();
+        // The rule names the request type and has no "once", so it would silence later steps too.
+        Command("answer 0x70107 silent");
+        SimulatedClock clock;
+        EXPECT_EQ(clock.RunPastDeadline(call), 1029);
+        // The deadline is the current whole second plus 20. A call starting 0.4 seconds into a
+        // second waits 19.6 seconds, hence a range and not one exact value. The time is simulated,
+        // so the test does not really wait.
+        EXPECT_GT(clock.Elapsed(), std::chrono::seconds(19));
+        EXPECT_LE(clock.Elapsed(), std::chrono::seconds(20));
+        EXPECT_EQ(Payloads(m_sim.Received()), (std::vector<std::string>{command}));
+    }
+};
+
 // The whole list is compared, so an added, missing or reordered command fails the test. For
 // TxPowerOn, at+tmode=1 has to come last, after the four settings.
 TEST_F(TtRfTest, RfSequencesSendTheirCommandsInOrder) {
@@ -75,6 +93,9 @@
     EXPECT_EQ(m_tt->RxPowerOn(), 1014);
     EXPECT_TRUE(
         LogCapture::Has(ANDROID_LOG_ERROR, kTag, "TTAdaptee::RxPowerOn set RX freqency failed"));
+    // The failed step is also the last one sent.
+    EXPECT_EQ(Payloads(m_sim.Received()),
+              (std::vector<std::string>{"at+tmode=0\r\n", "at+rxchan=694\r\n"}));
     Command("answer-at \"at+tmode=3\" error once");
     EXPECT_EQ(m_tt->TxRxPowerOff(), 1014);
     EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag,
@@ -106,6 +127,10 @@
     EXPECT_EQ(m_tt->GetTxPower(&power), 1014);
     EXPECT_TRUE(
         LogCapture::Has(ANDROID_LOG_ERROR, kTag, "TTAdaptee::GetTxPower get tx power failed"));
+    // So does an ERROR answer, and the output still keeps its earlier value.
+    Command("answer-at \"at+pwrdet?\" error once");
+    EXPECT_EQ(m_tt->GetTxPower(&power), 1014);
+    EXPECT_FLOAT_EQ(power, 23.5f);
 
     int rssi = 12345;
     Command("answer-at \"at+rssi=70\" text \"+RSSI:-85\\r\\nOK\" once");
@@ -121,6 +146,11 @@
     Command("answer-at \"at+rssi=70\" error once");
     EXPECT_EQ(m_tt->GetRssi(&rssi), 1014);
     EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag, "TTAdaptee::GetRssi get rssi failed"));
+    EXPECT_EQ(rssi, -85);
+    // A good number without OK is refused too. It differs from -85, so storing it would show.
+    Command("answer-at \"at+rssi=70\" text \"+RSSI:-60\" once");
+    EXPECT_EQ(m_tt->GetRssi(&rssi), 1014);
+    EXPECT_EQ(rssi, -85);
 }
 
 // The null check comes before the exchange: 1004 is returned although no receiver was started, and
@@ -141,19 +171,18 @@
 
 // The first step's deadline passes: no later step is sent.
 TEST_F(TtRfTest, TxPowerOnWithoutAnAnswerStopsAfterTheDeadline) {
-    StartReceiver();
-    // The rule names the request type and has no "once", so it would silence later RF steps too.
-    Command("answer 0x70107 silent");
-    SimulatedClock clock;
-    EXPECT_EQ(clock.RunPastDeadline([this] { return m_tt->TxPowerOn(); }), 1029);
-    // The deadline is the current whole second plus 20. A call starting 0.4 seconds into a second
-    // waits 19.6 seconds, hence a range and not one exact value. The time is simulated, so the
-    // test does not really wait.
-    EXPECT_GT(clock.Elapsed(), std::chrono::seconds(19));
-    EXPECT_LE(clock.Elapsed(), std::chrono::seconds(20));
+    ExpectStopAtTheDeadline([this] { return m_tt->TxPowerOn(); }, "at+tmode=0\r\n");
     EXPECT_TRUE(
         LogCapture::Has(ANDROID_LOG_ERROR, kTag, "TTAdaptee::TxPowerOn trans power init failed"));
-    EXPECT_EQ(Payloads(m_sim.Received()), (std::vector<std::string>{"at+tmode=0\r\n"}));
+}
+
+TEST_F(TtRfTest, RxPowerOnWithoutAnAnswerStopsAfterTheDeadline) {
+    ExpectStopAtTheDeadline([this] { return m_tt->RxPowerOn(); }, "at+tmode=0\r\n");
+}
+
+// Switching off is a single step: its command goes out once and is not repeated.
+TEST_F(TtRfTest, TxRxPowerOffWithoutAnAnswerStopsAfterTheDeadline) {
+    ExpectStopAtTheDeadline([this] { return m_tt->TxRxPowerOff(); }, "at+tmode=3\r\n");
 }
 
 // --- The answer parsers, without a socket -------------------------------
